A merge only reports problems after the space bar has placed the second file. If the shown track is nearly full, the user learns that subtitles were left out once the track has already been changed. A second file that holds no subtitles still arms the merge and seeks the film, although there is nothing to place. Please have the start of a merge warn how much of the second file will fit when it will not fit whole, while still letting the merge go ahead. Also refuse an empty second file, leaving no merge waiting.

BeginMerge looks at one thing before it arms the merge, which is load.Refusal. When that text is empty, it sets mergeActive_, shows entry 0 of mergeTrack and seeks to MergeStartPosition(track). It never compares the two tracks' Count values, even though both tracks are parameters and the numbers that decide how the merge ends are already known at that moment.

The information arrives only in PressSpace, where AppendMergeTrack runs first and MergeStatusText then turns the outcome into Message and Status. By then the shown track has been extended. The user has let the film play, picked the anchor moment and pressed the space bar, and only afterwards reads that part of the file was left out. A warning is worth most while the user can still decide not to press.

Take a shown track with Count 9800 and a second file with 500 subtitles. TrackCapacity is 10000, so 200 entries fit and 300 do not. Under the present lines BeginMerge returns a step with Done true and an empty Message, and the 300 surface only in the text after the press. Under the new lines the same call still returns Done true with the same Status and SeekTo, but Message says that a track holds at most 10000 subtitles and that the merge will add only the first 200 of the second file's 500. "The first" is accurate, because the append takes the entries in order and stops when the track is full.

The second case is a file that loads properly but yields no entries. A load refusal covers a file that cannot be read or whose kind no reader knows, so a recognised file with Count 0 probably comes through with an empty Refusal. Today that gives Done true, an empty panel text from ShowEntry and an armed merge whose press appends nothing. With the new lines BeginMerge returns Done false and a Message saying that the second file holds no subtitles, and Status and SeekTo stay unset.

That refusal has one subtlety. A failed load leaves mergeTrack as it was, so a merge that was already waiting can keep waiting, and I keep that behaviour. A successful load of an empty file is different, because it has already replaced the contents of mergeTrack. If an earlier merge were left armed, the next press would run it with nothing to add and still report success. So the empty case sets mergeActive_ to false before it refuses, whereas the load refusal leaves the flag alone.

I considered refusing a merge that does not fit whole, and decided against it. The press already has a defined result for a track that fills up, and someone may well want the part that fits. A completely full track follows the same rule: the warning says that the merge will add none, and the merge still waits. Refusing there would change what a later press returns, which callers may rely on, whereas a warning only adds a text to a step that had none.

I also considered building the warning with MergeStatusText, by passing it an expected MergeOutcome. Its job is to describe a merge that has already happened, so its wording probably reads as a finished fact and would mislead before the press. A separate sentence that gives the limit and the number that fits is clearer. MergeStatusText remains the report after the press, so the user may see a box at both moments. I accept that, since the first is a forecast and the second is the result.

The forecast can also go out of date. The shown track may be reloaded between BeginMerge and the press, which changes the room that is left. For that reason I do not store the number or reuse it later: PressSpace keeps reporting what AppendMergeTrack actually dropped. I say so in the comment there, so that nobody later suppresses the second text on the assumption that the first one already covered it.

The room is TrackCapacity minus track.Count, clamped to the range from 0 to TrackCapacity, so an odd Count cannot produce a negative number or one above the limit in the text. The comparison accepts equality: with 9500 shown and 500 to add, the room is exactly 500 and no warning appears. With 501 to add, it does. An empty shown track has room for anything a second track can hold, so it never causes a warning.

Refusals are now built in three places, two of them in BeginMerge, and each is just a step with only Message set. A small Refuse helper expresses that, and StartResync uses it as well, with the same StatusText and the same default Done. What still has to be checked is the window: it passes the result of BeginMerge on, and it should show a non-empty Message even when Done is true. EditStep describes Message as a box to show, so it probably does, but the caption it puts on that box deserves a look.

Tests should pin down the 9800 and 500 case with its Message, Done and SeekTo, and the exact fit of 9500 and 500 with an empty Message. A full track should warn and still let the press finish the merge. For an empty second file, the test should expect Done false, no SeekTo and MergeActive false, including when an earlier merge was waiting. A load refusal during a waiting merge should leave MergeActive true, which guards the difference between the two refusals.

@@ -3,15 +3,47 @@
  * EditStep values the window shows. StartResync and BeginMerge arm a mode. PressSpace serves a
  * waiting resynchronisation first and a waiting merge only otherwise, so one press never feeds
  * both. The reference numbers kept at an accepted start are the ones every later press of that
- * series uses.
+ * series uses. BeginMerge compares the two tracks before the anchor press: it refuses a second
+ * file without subtitles and warns when the shown track has no room for all of them.
  */
 #include "resync/EditSession.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resync/EntryText.h"
 
 namespace orvalen {
 
 namespace {
+
+constexpr char kEmptyMergeText[] =
+    "The second file holds no subtitles, so there is nothing to merge.";
+
+// A command that did nothing but say why; the panel keeps its text and the film its place.
+EditStep Refuse(const std::string& message) {
+    EditStep step;
+    step.Message = message;
+    return step;
+}
+
+// How many more entries the track can take.
+int32_t RoomLeft(const SubtitleTrack& track) {
+    return std::clamp<int32_t>(TrackCapacity - track.Count, 0, TrackCapacity);
+}
+
+// What to tell the user before the anchor press when the second file does not fit whole behind
+// the shown track; empty when it does. The merge appends in order, so the first entries are the
+// ones that find room.
+std::string MergeRoomWarning(const SubtitleTrack& track, const SubtitleTrack& mergeTrack) {
+    const int32_t room = RoomLeft(track);
+    if (mergeTrack.Count <= room) return {};
+    const std::string limit =
+        "A track holds at most " + std::to_string(TrackCapacity) + " subtitles";
+    if (room == 0) return limit + " and the shown one is full, so the merge will add none.";
+    return limit + "; the merge will add only the first " + std::to_string(room) +
+           " of the second file's " + std::to_string(mergeTrack.Count) + ".";
+}
 
 // Shows the next entry to mark in the track's own encoding; an entry outside the track shows an
 // empty text.
@@ -38,11 +70,7 @@
 
 EditStep EditSession::StartResync(const SubtitleTrack& track, const ResyncQuad& numbers) {
     const ResyncStep started = resync_.Start(track, numbers);
-    if (started.Result != ResyncStep::Outcome::NextReference) {
-        EditStep refused;
-        refused.Message = started.StatusText;
-        return refused;
-    }
+    if (started.Result != ResyncStep::Outcome::NextReference) return Refuse(started.StatusText);
     // Kept only after an accepted start, so a refusal leaves the previous series' numbers in
     // place.
     references_ = numbers;
@@ -51,16 +79,21 @@
 
 EditStep EditSession::BeginMerge(const MergeLoad& load, const SubtitleTrack& track,
                                  const SubtitleTrack& mergeTrack) {
-    if (!load.Refusal.empty()) {
-        EditStep refused;
-        refused.Message = load.Refusal;
-        return refused;
+    // A refused load left mergeTrack as it was, so a merge already waiting keeps waiting.
+    if (!load.Refusal.empty()) return Refuse(load.Refusal);
+    // An empty file has replaced mergeTrack all the same: a merge already waiting has nothing
+    // left to add and ends here.
+    if (mergeTrack.Count <= 0) {
+        mergeActive_ = false;
+        return Refuse(kEmptyMergeText);
     }
     mergeActive_ = true;
     // The panel shows the second file's first subtitle while the film seeks to the end of the
     // shown track's last subtitle.
     EditStep step = ShowEntry(mergeTrack, 0);
     step.SeekTo = MergeStartPosition(track);
+    // Only a warning: the merge waits for its press even when part of the file has no room.
+    step.Message = MergeRoomWarning(track, mergeTrack);
     return step;
 }
 
@@ -93,7 +126,8 @@
     if (!mergeActive_) return {};
     // Cleared before appending, so a single press performs the merge. A track that fills up still
     // ends it, with the dropped count as both message and status; that text is empty when
-    // everything fitted.
+    // everything fitted. The count is the append's own, not the one BeginMerge warned with: the
+    // track may have been reloaded since.
     mergeActive_ = false;
     const MergeOutcome merged = AppendMergeTrack(track, mergeTrack, position);
     EditStep step;
